The script tests cover only part of what the file dialog promises. They answer it with a new name and with a cancel, but never with a file that already exists, so `FILE_SELECTED` goes unchecked. The cancel case also starts from an empty path, so it cannot tell whether a cancelled dialog leaves the program's path untouched. Please cover both: an existing file is reported as such and is not altered, and a cancel keeps the path the program had before. A result left over from an earlier dialog must not satisfy a later check.

The file dialog is exercised through `chooseFile`, the callback that `PAGE_GO` reaches. It fills in the options, clears `filePath`, calls `fileSelectPopup` and keeps the return value in `fileResult`. `FileDialogIsAnsweredWithAPathOrCancel` then runs two short scripts. The first answers the dialog with a path and the second answers it with `file cancel`. After each script the test compares `fileResult` and `filePath` with what it expects.

The contract in `popups.h` is wider than that. `fileSelectPopup` returns `FILE_SELECTED`, which is 1, for an existing file, and `NEW_FILE_SELECTED`, which is 2, for a name that has no file yet. It returns `NOTHING_SELECTED`, which is 0, on a cancel, and promises that the path is then untouched. The present test removes the file before it opens the dialog, so it only ever sees the values 2 and 0.

The cancel half is weaker than it looks. `chooseFile` empties `filePath` before the call, and the test then checks that `filePath` is empty. An implementation that wiped the caller's string on every cancel would pass just as well as one that left it alone. For a program that already has a protocol file selected, the difference matters: opening the dialog and thinking better of it must not lose the current choice.

The root of this is that the callback has no notion of a path the program already holds. I want that to be something a test can choose, with an empty string as the normal state. A namespace-level `earlierPath` fits, because `chooseFile` is a plain function pointer and already exchanges its results with the tests through `fileResult` and `filePath`. The callback then starts with `filePath = earlierPath` instead of clearing the string.

I considered passing the starting path through the panel callback data, which the toolkit supports. That would mean casting a `void*` in the callback and setting data on the page panel, while the results would still come back through the globals. One more variable beside the existing two is simpler to follow. Since it outlives a single test, `SetUp` has to clear it, otherwise the order of the tests could decide what a later dialog starts from.

The stale result is a similar matter. `fileResult` holds the sentinel -100 only until the first dialog in the process returns. After that, a run in which the callback never finishes would leave the previous value in place. I give the sentinel a name, `NO_RESULT`, and put it back before each dialog. The value stays -100, which is neither one of the three selection results nor any status in `runtime.h`, where the lowest is -16.

Three tests need the same steps, so they belong in the fixture. `loadFilePage` puts the page in place of the canvas, `unusedPath` builds a path in the temporary folder and removes any file there, and `answerFileDialog` resets the sentinel, runs the two script lines and returns `fileResult`. The helper still expects `runScript` to return 0, so the existing test keeps every check it has now, and the answer text is attached to a failure of that expectation.

For the existing-file case, take a path ending in `paneltk_протокол.log`. The present test would have removed such a file first and received 2. The new test writes a short line into it, answers the dialog with that path and expects 1, with `filePath` equal to the path. It then removes the file and gives the same answer again, and now expects 2. Only the presence of the file differs between the two runs, so the pair pins down exactly what the two results mean.

That test also looks at the disk. The callback leaves the `save` option at its default of false, which the header describes as a plain selection, right for files that are appended to. Choosing a file should therefore neither truncate it nor create it. I compare the size before and after the first dialog, and after the second one I check that no file has appeared at the path. The size is read after the stream has closed, so it is the full size of what was written.

For the cancel case, let the earlier path end in `paneltk_прежний.log`. Under the present callback the string is emptied first, so after `file cancel` it is empty whether the dialog wipes it or leaves it alone. With the new callback it starts as the earlier path, and the test requires that same path afterwards along with the result 0. A second dialog in the same test starts from the same earlier path but is answered with `paneltk_выбранный.log`, which must replace it. Without that step, a dialog that never wrote the path at all would not be noticed here.

I keep one dialog per script, as the present test does. Two dialogs in one script would be shorter, but the second could conceivably open while the first callback is still unwinding, and then the order in which `fileResult` is written would matter. That is a question about nested event loops, not about what the dialog returns. Separate scripts keep each result tied to its own answer.

I also leave the save variant of the dialog out. With `save` set, an existing file leads to an overwrite question, and how the script's `file` command deals with that question would have to be checked first. Everything the new cases expect comes from the documented results and from the behaviour the present test already relies on. Besides the standard header `<fstream>`, needed to write the sample file, they bring in no new dependency, and each test uses its own file names, so they do not disturb each other in the temporary folder.

@@ -2,6 +2,7 @@
 // nested waits, and report failed expectations with their line numbers.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "toolkit_fixture.h"
 
@@ -12,9 +13,12 @@
 // Handle of the ASK pop-up, set in ScriptTest::SetUp and used by runStep.
 int askPanel = 0;
 bool confirmed = false;
-// -100 is a sentinel that is neither of the results the tests compare against.
-int fileResult = -100;
+// Stands in fileResult until a dialog returns; it is neither a FileSelectResult nor a status.
+constexpr int NO_RESULT = -100;
+int fileResult = NO_RESULT;
 std::string filePath;
+// The path the program already has when it opens the file dialog; empty for none.
+std::string earlierPath;
 
 // Like the programs' step runner: show the pop-up and wait in it.
 int runStep(int, int, int event, void*, int, int) {
@@ -57,8 +61,8 @@
     o.title = "Файл протокола";
     o.defaultFile = "*.log";
     o.filter = "*.log";
-    // Cleared first, so a cancelled dialog leaves it empty.
-    filePath.clear();
+    // Starts as the path the program already has, which a cancelled dialog must leave as it is.
+    filePath = earlierPath;
     fileResult = fileSelectPopup(o, filePath);
     return 0;
 }
@@ -79,6 +83,8 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        // A test that needs an earlier path sets it itself.
+        earlierPath.clear();
         bindings.insert(bindings.begin(), {"yes", yes});
         bindings.insert(bindings.begin(), {"no", no});
         bindings.insert(bindings.begin(), {"findAnother", showMessage});
@@ -95,6 +101,23 @@
         const double t0 = timer();
         EXPECT_EQ(runScript(script), 0);
         return timer() - t0;
+    }
+    // Puts PAGE in place of the canvas. Its PAGE_GO control is bound through the fixture's bindings
+    // to "go", which calls chooseFile here. Returns the page's handle or a negative status.
+    int loadFilePage() { return makeTabPage(panel, SAMPLE_CANVAS, "sample.uir", PAGE, {}, &bindings); }
+    // A path in the temporary folder at which no file exists.
+    static std::string unusedPath(const char* name) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+    // Opens the file dialog and gives answer to the script's file command; returns the dialog's
+    // result.
+    int answerFileDialog(const std::string& answer) {
+        // Reset first, so the result of an earlier dialog cannot pass for this one's.
+        fileResult = NO_RESULT;
+        EXPECT_EQ(runScript("commit PAGE_GO\nfile " + answer + "\n"), 0) << answer;
+        return fileResult;
     }
     int panel = 0;
 };
@@ -226,19 +249,40 @@
 }
 
 TEST_F(ScriptTest, FileDialogIsAnsweredWithAPathOrCancel) {
-    // The page's PAGE_GO control is bound through the fixture's bindings to "go", which calls
-    // chooseFile here.
-    int page = makeTabPage(panel, SAMPLE_CANVAS, "sample.uir", PAGE, {}, &bindings);
-    ASSERT_GT(page, 0);
-    std::string path = (std::filesystem::temp_directory_path() / "paneltk_новый.log").string();
-    // The file is removed so that the path is new, and the dialog then reports NEW_FILE_SELECTED.
+    ASSERT_GT(loadFilePage(), 0);
+    // No file exists at the path, so the dialog reports NEW_FILE_SELECTED.
+    const std::string path = unusedPath("paneltk_новый.log");
+    EXPECT_EQ(answerFileDialog("\"" + path + "\""), NEW_FILE_SELECTED);
+    EXPECT_EQ(filePath, path);
+    EXPECT_EQ(answerFileDialog("cancel"), NOTHING_SELECTED);
+    EXPECT_TRUE(filePath.empty());
+}
+
+// The same answer gives another result once the file is gone; the dialog itself changes no file.
+TEST_F(ScriptTest, FileDialogTellsAnExistingFileFromANewName) {
+    ASSERT_GT(loadFilePage(), 0);
+    const std::string path = unusedPath("paneltk_протокол.log");
+    std::ofstream(path) << "запись\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(answerFileDialog("\"" + path + "\""), FILE_SELECTED);
+    EXPECT_EQ(filePath, path);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     std::filesystem::remove(path);
-    EXPECT_EQ(runScript("commit PAGE_GO\nfile \"" + path + "\"\n"), 0);
-    EXPECT_EQ(fileResult, NEW_FILE_SELECTED);
+    EXPECT_EQ(answerFileDialog("\"" + path + "\""), NEW_FILE_SELECTED);
     EXPECT_EQ(filePath, path);
-    EXPECT_EQ(runScript("commit PAGE_GO\nfile cancel\n"), 0);
-    EXPECT_EQ(fileResult, NOTHING_SELECTED);
-    EXPECT_TRUE(filePath.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScriptTest, CancelledFileDialogKeepsTheEarlierPath) {
+    ASSERT_GT(loadFilePage(), 0);
+    earlierPath = unusedPath("paneltk_прежний.log");
+    EXPECT_EQ(answerFileDialog("cancel"), NOTHING_SELECTED);
+    EXPECT_EQ(filePath, earlierPath);
+    // A choice replaces the earlier path.
+    const std::string chosen = unusedPath("paneltk_выбранный.log");
+    EXPECT_EQ(answerFileDialog("\"" + chosen + "\""), NEW_FILE_SELECTED);
+    EXPECT_EQ(filePath, chosen);
 }
 
 TEST_F(ScriptTest, QualifiersPickOneOfSeveralInstruments) {
